Each market method getter passes its complete name, kind, title and variant facts on every call, yet they are used only while the entry is still unbuilt. If two getters ever named the same entry with different facts, the one called first would silently decide what both return.

State the facts of each entry once, bound to that entry, so that they cannot depend on the call order. An entry whose facts are missing or out of order should fail to compile. The getters must keep returning the same entries, with the same texts, kinds, variants and variant order.

Today Entry takes five arguments: the TEntry value, the name, the kind, the title and the list of variant facts. It looks up the slot for the TEntry value first and, when the slot is filled, returns it without looking at the other four. The comment above that test admits the consequence: one TEntry must stand for one set of facts. Nothing in the code enforces this. The rule depends on whoever writes the next getter.

No getter breaks the rule at present, so this is a weakness in the structure and not a wrong result. The likely slip is copying a land getter and forgetting to change its first argument. Suppose a getter with the facts of "Pozemky IM" named ePozemkyPM. If it ran first, the slot would hold "Pozemky IM", and GetMethodPozemkyPM would return that entry too. If GetMethodPozemkyPM ran first, both would return "Pozemky PM". An error that changes with the call order is hard to trace.

The cause is that the key and the facts are joined only at the call site. I will join them in one constant table, kEntries, with one row per TEntry value, and reduce Entry to a single parameter. A getter then says only which entry it wants, and the facts for that entry are the same whoever asks first. A getter could still name the wrong enumerator, and the table does not prevent that, but the result would then be wrong on every call and easy to notice.

I considered keeping the facts in the getters and comparing them with the built entry when the slot is filled. That would add work to every later call and would report the conflict only at run time, once both getters had run. Dropping the enum and giving each getter its own static pointer would also bind facts to entries, but ForgetMarketEntries loops over the slots by TEntry value and would then need some other way to reach those pointers. The table keeps the enum, Slot and that loop as they are.

A table indexed by an enum has its own risk: the rows and the enumerators can drift apart. So each row carries its TEntry value, and a constexpr function checks that row e carries the value e for every e below eCount, with a static_assert on the result. The array is declared with eCount elements, so a surplus row does not compile. If someone adds an enumerator before eCount and forgets its row, the array grows to eight elements and the last one is zero-initialised. Its entry field is then eVecnaThu, which is 0 and not 7, so the assertion fails. Two swapped rows fail it as well.

The variants need a form that can live in a constant table. An initializer_list member is a poor choice, because it does not own its elements and their lifetime then has to be argued. A vector would make the table depend on dynamic initialisation, which matters because the variants belong to units that register at start-up, and a getter may probably be called that early. A plain array of four TVariantFacts avoids both problems. Four is the largest number any entry has today, the market income method's, and a fifth variant in a row would be a compile error. Unused elements have a null name, and the building loop stops at the first of them. When all four are used, the end of the array bounds the loop, so no terminating element is needed.

Take GetMethodPozemkyTP on an empty slot. Now it passes "Pozemky TP", kind 0, its title and two variants, "Pozemky TP BUZ" with kind 201 and variant number 1, then "Pozemky TP" with kind 201. Entry makes the variants in that order and then the method. With the table, Entry reads kEntries[2], calls UnitVariant for the same two facts in the same order, stops at the null name in the third element, and constructs the method with the same name, kind and title. A second call returns the stored pointer before it reaches the table.

GetMethodVynosovaHodnota is the fullest case. Its row holds variant numbers 35, 36, 37 and 37, so all four elements are used and the loop ends with the array. The repeated 37 on the third and fourth variants is what the getter passes now, and I carry it over unchanged. The same goes for the title texts, including their spelling, because this work is about where the facts live and not about what they say.

The order inside Entry also stays: the variants are made before the method, as the comment there asks. The comment about ignored arguments goes, since there are none left to ignore. The introductory comment has to say that Entry reads the facts from the table, the comment on eCount has to mention that it now sizes the table too, and the initializer_list header is no longer needed.

The getters keep their names and signatures, so callers need no change. Existing tests already expect two variants from RegisterVecnaThu, "Pozemky TP BUZ" as the first variant of GetMethodPozemkyTP, and the same pointer from repeated calls. A useful addition would check the variant count of each entry after ForgetMarketEntries: two, one, two, one, one, one and four in TEntry order. That would cover both the early stop at a null name and the full array. The order of the rows needs no run-time test, because the static_assert settles it at compile time.

@@ -1,8 +1,8 @@
 /*
  * Builds the catalogue entries of the market valuation methods on demand and keeps one of each. A
- * getter hands its fixed texts and variant facts to Entry, which looks in the static slot table
- * first and makes the entry with its variants only when the slot is empty; later calls return the
- * same pointer. ForgetMarketEntries empties the table, so the next getter call builds afresh.
+ * getter names its entry to Entry, which looks in the static slot table first and makes the entry
+ * with its variants from its row of kEntries only when the slot is empty; later calls return the
+ * same pointer. ForgetMarketEntries empties the slots, so the next getter call builds afresh.
  */
 #include "MarketEntries.h"
 
@@ -10,30 +10,64 @@
 #include "CatalogueVariants.h"
 #include "RecordTables.h"
 
-#include <initializer_list>
 #include <vector>
 
 namespace {
 
-// eCount must stay last, as it sizes the slot table and ends the loop in ForgetMarketEntries.
+// eCount must stay last, as it sizes the fact and slot tables and ends the loops over them.
 enum TEntry { eVecnaThu, ePozemkyPM, ePozemkyTP, ePozemkyIM, ePozemkySIM, ePorovnavaci, eVynosova, eCount };
+
+// The fixed facts of one entry (texts UTF-8).
+struct TEntryFacts {
+    TEntry entry;
+    const char* name;
+    uint16_t kind;
+    const char* title;
+    TVariantFacts variants[4]; // in the entry's order; a null name ends a shorter list
+};
+
+// One row for each TEntry, in its order.
+constexpr TEntryFacts kEntries[eCount] = {
+    {eVecnaThu, "Věcná hodnota", 1, "Věcná hodnota", {{"Vecna THU", 210}, {"Vecna VARSAN", 210}}},
+    {ePozemkyPM, "Pozemky PM", 0, "Tržní ocenění pozemků porovnávací metodu", {{"Pozemky PM", 202}}},
+    {ePozemkyTP, "Pozemky TP", 0, "Tržní ocenění pozemků metodou třídy polohy",
+     {{"Pozemky TP BUZ", 201, 1}, {"Pozemky TP", 201}}},
+    {ePozemkyIM, "Pozemky IM", 0, "Tržní ocenění pozemků indexovou metodu", {{"Pozemky IM", 200}}},
+    {ePozemkySIM, "Pozemky SIM", 0, "Tržní ocenění pozemků srovnávací indexovou metodu",
+     {{"Pozemky SIM", 203}}},
+    {ePorovnavaci, "Porovnávací hodnota", 1,
+     "Porovnávací hodnota je zprůměrování cen několika realizovaných prodejů.",
+     {{"POROVNAVACI_HODNOTA_VAR", 212, 1}}},
+    {eVynosova, "Výnosová hodnota", 1,
+     "Výnosová hodnota je hodnota, kterou by bylo nutné při dané úrokové mířemít uloženu v bance, aby "
+     "její výnos byl stejný jako výnos z nemovitosti.",
+     {{"VYNOSOVA_HODNOTA_VAR1_ZMOR", 211, 35}, {"VYNOSOVA_HODNOTA_VAR2_ZMOR", 211, 36},
+      {"VYNOSOVA_HODNOTA_VAR3_ZMOR", 211, 37}, {"VYNOSOVA_HODNOTA_VAR4_ZMOR", 211, 37}}},
+};
+
+constexpr bool EntriesInOrder() {
+    for (int e = 0; e < eCount; ++e)
+        if (kEntries[e].entry != e) return false;
+    return true;
+}
+static_assert(EntriesInOrder(), "kEntries needs one row for each TEntry, in its order");
 
 TVXMMethod*& Slot(TEntry e) {
     static TVXMMethod* slots[eCount] = {};
     return slots[e];
 }
 
-TVXMMethod* Entry(TEntry e, const char* name, uint16_t kind, const char* title,
-                  std::initializer_list<TVariantFacts> variants) {
+TVXMMethod* Entry(TEntry e) {
     TVXMMethod*& slot = Slot(e);
-    // A filled slot wins and the other arguments are not looked at, so one TEntry must stand for
-    // one set of facts.
     if (slot) return slot;
+    const TEntryFacts& facts = kEntries[e];
     // The variants first, as their units make them before the entry.
     std::vector<TVXMVariant*> made;
-    for (const TVariantFacts& f : variants)
+    for (const TVariantFacts& f : facts.variants) {
+        if (!f.name) break;
         made.push_back(UnitVariant(f));
-    slot = new TVXMMethod(VXKeptText(name), kind, VXKeptText(title));
+    }
+    slot = new TVXMMethod(VXKeptText(facts.name), facts.kind, VXKeptText(facts.title));
     slot->Variants = made;
     return slot;
 }
@@ -41,44 +75,31 @@
 } // namespace
 
 TVXMMethod* RegisterVecnaThu() {
-    return Entry(eVecnaThu, "Věcná hodnota", 1, "Věcná hodnota", {{"Vecna THU", 210}, {"Vecna VARSAN", 210}});
+    return Entry(eVecnaThu);
 }
 
 TVXMMethod* GetMethodPozemkyPM() {
-    return Entry(ePozemkyPM, "Pozemky PM", 0, "Tržní ocenění pozemků porovnávací metodu",
-                 {{"Pozemky PM", 202}});
+    return Entry(ePozemkyPM);
 }
 
 TVXMMethod* GetMethodPozemkyTP() {
-    return Entry(ePozemkyTP, "Pozemky TP", 0, "Tržní ocenění pozemků metodou třídy polohy",
-                 {{"Pozemky TP BUZ", 201, 1}, {"Pozemky TP", 201}});
+    return Entry(ePozemkyTP);
 }
 
 TVXMMethod* GetMethodPozemkyIM() {
-    return Entry(ePozemkyIM, "Pozemky IM", 0, "Tržní ocenění pozemků indexovou metodu",
-                 {{"Pozemky IM", 200}});
+    return Entry(ePozemkyIM);
 }
 
 TVXMMethod* GetMethodPozemkySIM() {
-    return Entry(ePozemkySIM, "Pozemky SIM", 0, "Tržní ocenění pozemků srovnávací indexovou metodu",
-                 {{"Pozemky SIM", 203}});
+    return Entry(ePozemkySIM);
 }
 
 TVXMMethod* GetMethodPorovnavaciHodnota() {
-    return Entry(ePorovnavaci, "Porovnávací hodnota", 1,
-                 "Porovnávací hodnota je zprůměrování cen několika realizovaných prodejů.",
-                 {{"POROVNAVACI_HODNOTA_VAR", 212, 1}});
+    return Entry(ePorovnavaci);
 }
 
 TVXMMethod* GetMethodVynosovaHodnota() {
-    return Entry(
-        eVynosova, "Výnosová hodnota", 1,
-        "Výnosová hodnota je hodnota, kterou by bylo nutné při dané úrokové mířemít uloženu v bance, aby "
-        "její výnos byl stejný jako výnos z nemovitosti.",
-        {{"VYNOSOVA_HODNOTA_VAR1_ZMOR", 211, 35},
-         {"VYNOSOVA_HODNOTA_VAR2_ZMOR", 211, 36},
-         {"VYNOSOVA_HODNOTA_VAR3_ZMOR", 211, 37},
-         {"VYNOSOVA_HODNOTA_VAR4_ZMOR", 211, 37}});
+    return Entry(eVynosova);
 }
 
 // Only the pointers are dropped; nothing is deleted here. After a rebuild a getter returns a
